Make statement parsing pair brackets properly. Today `A((1+2)*3) = 5` is rejected because its argument has brackets of its own, and a quoted value such as `"a)"` is rejected as unbalanced. `MAX(1,2), 3` is split inside the function call, and `A(1), B(2)` is read as qualifier `A` with broken values.

Nested or quoted brackets in an argument should be accepted, and brackets quoted in a value should be plain text that cannot balance an unquoted one. Commas inside brackets should stay in their value. A qualifier should count only when its own bracket closes the value part. Plain lists and `VEC(1, 2, 3)` must read as before.

The parser looks at brackets in four places, and each place uses its own approximation. The name argument ends at the first closing bracket, the balance check compares two totals, the qualifier test looks only at the last character, and the comma splitter ignores brackets entirely. None of them knows which closing bracket belongs to which opening one, and that is the common cause of all the misreadings.

The name part shows it most directly. For `A((1+2)*3)` the present code finds `lp` at 1 and `rp` at 6, while the name part ends at index 9, so message 46 is reported for a perfectly sensible formula argument. With the partner of the first bracket, `rp` becomes 9, the condition passes, and the existing `substr` yields `(1+2)*3` as the argument. A quoted argument such as `A("x(1)")` fails today for the same reason and passes once quoted brackets are skipped.

The balance check counts every bracket, including quoted ones. A value written as `"a)"` gives zero opening and one closing bracket, so message 44 appears although the bracket is only text. In the other direction, a quoted opening bracket can hide a stray unquoted closing one, because the totals then agree. Ignoring quoted brackets corrects both, which means that a few statements accepted today will be reported. That is intended, since their unquoted brackets really do not match.

The qualifier test asks for an unquoted opening bracket with text before it and a closing bracket at the very end. In `A(1), B(2)` those two brackets are not partners. Here `p` is 2 and `last` is 9, so the qualifier becomes `A`, the remaining text is `1), B(2`, and the splitter turns it into `1)` and `B(2`. Requiring that the partner of the bracket at `p - 1` is the last character leaves the qualifier empty, and the values become `A(1)` and `B(2)`.

That stricter test cannot stand alone. A formula such as `MAX(1,2)+MIN(3,4)` loses its false qualifier `MAX`, so `coValueFormula` returns value 1 instead of the whole value text. If the splitter still cut at every unquoted comma, value 1 would be `MAX(1` and a formula that is recovered today would break. With commas inside brackets kept, value 1 is the whole formula again, so the two changes have to come together.

The splitter also gains on its own. For `MAX(1,2), 3` the last character is not a closing bracket, so there is no qualifier either before or after. The present loop yields the three values `MAX(1`, `2)` and `3`; the new one yields `MAX(1,2)` and `3`. I know that the time section evaluates single values as formulas through `coStmtValue`, so a list entry with a function of two arguments becomes usable there.

I considered patching each place separately, for example by using the last closing bracket of the name part instead of the first. That would accept `A(1)(2)` with the argument `1)(2`, which is worse than an error. A small scanner that tracks depth and quote state answers all four questions with one definition of nesting. `closingbracket` is built on it for the name and the qualifier, while the balance check and the splitter use the scanner directly.

`closingbracket` expects an opening bracket at the given position, so the name code has to deal with a closing bracket that comes first. I look for whichever bracket comes first with `find_first_of` and report message 46 unless it is an opening one. This keeps `A)1(` and `)A(x)` as errors. A missing partner gives `npos`, which can never equal `namepart.size() - 1` for a name part that contains a bracket, so `A(1` is still reported by the same comparison.

For the qualifier, `p` comes from `indexunquoted`, so the scan begins outside quotes and a fresh quote state is correct. The explicit test for an empty value part can go, because `p >= 2` already means there are at least two characters. `MAX(1, 2)` and `2*(h+1)` still count as qualified, because in both the first unquoted bracket closes at the end. I want that kept, since `coValueFormula` is documented around exactly those forms.

The balance check still looks at the final depth only, so a text like `1), (2` passes as it does today, and the splitter must cope with a negative depth. `outside` therefore accepts any depth of zero or less, and this input still splits into `1)` and `(2`. An unclosed quote hides any brackets after it from the count, which matches how the splitter already treats commas after such a quote.

The limit on the number of values keeps its position after the comma test, so the 201st splitting comma is still the first to be reported. Commas inside brackets no longer reach that check, because they do not create values. The comment there speaks of commas in general and needs to say which ones count. The empty middle value of `1,,3` and the final push after the last character are unaffected.

Callers can notice different value counts and an empty qualifier where a false one used to be. The key code reads a value part again with a comma appended to get it as written; for `Run (fast)` this gives the same values as before, but for `Foo(a, b)` it now gives `Foo(a, b)` as one value instead of two pieces. I think that suits a text value better, but the key tests should be checked for it. The statement reader probably passes brackets through untouched, which also has to be checked.

Tests should pin the argument of `A((1+2)*3)` as index 9 and the text of `A("x(1)")`, with `A(1)(2)` and `A)1(` still giving message 46. For values, they should cover `"a)"` accepted, a quoted opening bracket beside a stray closing one rejected, `MAX(1,2), 3` as two values, and `A(1), B(2)` without a qualifier. `VEC(1, 2, 3)` should keep its qualifier and three values, and `coValueFormula` should return `MAX(1,2)+MIN(3,4)` whole.

@@ -1,8 +1,9 @@
 /*
  * Splits one statement into name, argument, qualifier and values, and gives access to the result.
  * coParseStmt cuts at the first unquoted equals sign, resolves the bracketed argument of the name,
- * then strips a qualifier from the value part and splits the rest at commas. The value part is
- * also kept whole, which lets coValueFormula recover a formula whose beginning was taken for a
+ * then strips a qualifier from the value part and splits the rest at the commas outside quotes and
+ * brackets. In an argument and in the value part, brackets inside quotes are text. The value part
+ * is also kept whole, which lets coValueFormula recover a formula whose beginning was taken for a
  * qualifier.
  */
 #include "compile/coStmt.h"
@@ -14,6 +15,38 @@
 
 namespace co {
 
+namespace {
+
+// Follows a text character by character and knows how deep in brackets and whether in quotes the
+// place reached is. Brackets inside quotes are text and do not change the depth.
+struct BracketScan {
+  int depth = 0;
+  bool inquotes = false;
+
+  void take(char ch) {
+    if (ch == '"') {
+      inquotes = !inquotes;
+    } else if (!inquotes) {
+      if (ch == '(') ++depth;
+      if (ch == ')') --depth;
+    }
+  }
+  // True when the place is in no quotes and in no open bracket.
+  bool outside() const { return !inquotes && depth <= 0; }
+};
+
+// Position of the bracket that closes the opening bracket at position open; npos when none does.
+std::size_t closingbracket(std::string_view text, std::size_t open) {
+  BracketScan scan;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    scan.take(text[i]);
+    if (scan.depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 CoStmt coParseStmt(ft::CalcState& calc, CoDiag& d, std::string_view text) {
   CoStmt s;
   const std::string t(text);
@@ -23,14 +56,12 @@
   std::string valpart;
   if (eq > 0) {
     const std::string namepart = coTrim(t.substr(0, eq - 1));
-    const std::size_t lp = namepart.find('(');
-    const std::size_t rp = namepart.find(')');
-    if (lp != std::string::npos || rp != std::string::npos) {
-      // rp is the first closing bracket and must end the name part, so an argument with brackets
-      // of its own, as in A((1+2)*3), is reported too.
-      if (lp == std::string::npos || rp == std::string::npos || rp < lp ||
-          rp != namepart.size() - 1)
-        coReportError(d, coMsg(d, 46));
+    const std::size_t lp = namepart.find_first_of("()");
+    if (lp != std::string::npos) {
+      // The first bracket must open the argument and its partner must end the name part, so
+      // A((1+2)*3) has the argument (1+2)*3, while A(1)(2) and A)1( are reported.
+      const std::size_t rp = closingbracket(namepart, lp);
+      if (namepart[lp] != '(' || rp != namepart.size() - 1) coReportError(d, coMsg(d, 46));
       s.name = coCut(namepart.substr(0, lp), kNameWidth);
       const std::string arg = coTrim(namepart.substr(lp + 1, rp - lp - 1));
       if (!arg.empty() && arg[0] == '"') {
@@ -53,19 +84,16 @@
     valpart = t;
   }
   valpart = coTrim(valpart);
-  int open = 0, close = 0;
-  // Only the numbers of opening and closing brackets are compared, and brackets inside quotes
-  // count as well.
-  for (char ch : valpart) {
-    if (ch == '(') ++open;
-    if (ch == ')') ++close;
-  }
-  if (open != close) coReportError(d, coMsg(d, 44));
+  // Only the numbers of opening and closing brackets outside quotes are compared, not their order.
+  BracketScan whole;
+  for (char ch : valpart) whole.take(ch);
+  if (whole.depth != 0) coReportError(d, coMsg(d, 44));
   s.valuetext = valpart;
   const int p = ft::indexunquoted(valpart, '(', d.tools.os);
-  // p >= 2 requires text before the bracket, so "(1+2)" has no qualifier. For "VEC(1, 2, 3)" p is
-  // 4 and last is 11, which leaves the 7 characters "1, 2, 3".
-  if (p >= 2 && !valpart.empty() && valpart.back() == ')') {
+  // p >= 2 requires text before the bracket, so "(1+2)" has no qualifier. The bracket must also be
+  // closed by the last character, so "A(1), B(2)" has none either. For "VEC(1, 2, 3)" p is 4 and
+  // last is 11, which leaves the 7 characters "1, 2, 3".
+  if (p >= 2 && closingbracket(valpart, p - 1) == valpart.size() - 1) {
     s.func = coCut(valpart.substr(0, p - 1), kNameWidth);
     ft::toupper(s.func, d.tools.os);
     const std::size_t last = valpart.size() - 1;
@@ -79,16 +107,17 @@
     return s;
   }
   if (valpart.empty()) return s;
-  bool inquotes = false;
+  BracketScan scan;
   std::size_t start = 0;
   // Runs one step past the last character so that the final value is pushed without a comma after
-  // it; "1,,3" gives three values, the middle one empty.
+  // it; "1,,3" gives three values, the middle one empty. A comma inside quotes or brackets belongs
+  // to its value: "MAX(1,2), 3" gives the two values "MAX(1,2)" and "3".
   for (std::size_t i = 0; i <= valpart.size(); ++i) {
     if (i < valpart.size()) {
-      if (valpart[i] == '"') inquotes = !inquotes;
-      if (valpart[i] != ',' || inquotes) continue;
-      // The 201st comma is the first to be reported; 200 commas still give the permitted 201
-      // values.
+      scan.take(valpart[i]);
+      if (valpart[i] != ',' || !scan.outside()) continue;
+      // Of the commas that split, the 201st is the first to be reported; 200 of them still give
+      // the permitted 201 values.
       if (static_cast<int>(s.values.size()) + 1 >= kMaxValues) coReportError(d, coMsg(d, 45));
     }
     s.values.push_back(valpart.substr(start, i - start));
